The panel's place is worked out once, at the moment it is shown, and not again. If an open panel grows taller near the lower edge of the screen, it runs over the tray and off the screen. If the screen's usable area shrinks, an open panel can be left outside it. Where there is no tray, showing the existing panel window again sends it back to the top right, even if the user has moved it. An open panel should stay fully on its screen in these cases, a drop-down above its icon should grow upwards, and the window should come back where the user left it.

Today showPanel is where the panel gets its position. With a tray it calls showAt with item_->panelPlacement(panel_->size()). Without one it calls showAt with the free function panelPlacement and the primary screen's available geometry. Both corners are right for the height the panel has at that instant, and nothing in this code looks at them again while the panel is open.

That matters because the panel's height is not fixed. PanelWindow is as tall as its content, and the presenter can show a password explanation or a problem line, which probably makes the content taller. A window that is resized keeps its top left corner, so it grows downwards. That suits a tray at the top of the screen and is wrong for a tray at the bottom, where panelPlacement puts the panel over the icon.

Here is an example with numbers. The available area is 1920 by 1040 at the origin, with a 40 pixel bar below it, and the panel is 320 by 400 with its corner at (1500, 640). Its bottom edge is then at 1040. When the content grows to a height of 520, the present code leaves the corner at y 640, so the bottom edge lands at 1160, which is 120 pixels below the usable area. With the new code the corner moves to y 520 and the bottom edge stays at 1040. If the content shrinks back to 400, the corner returns to 640.

The window of its own has a different fault. In the branch without a tray, makePanel runs only when panel_ is null, but the placement at the top right runs every time. A user who drags the window to (200, 300), closes it and starts the app again finds it at the top right. A reopen request while the window is open moves it there too. I want the existing window shown at its own position, corrected only if that position no longer fits the screen.

The obvious way to handle growth is to call item_->panelPlacement again whenever the height changes. I reject that because the function answers for the click just made: when the tray does not say where its icon is, it uses the pointer. By the time the panel grows, the pointer is probably on a control inside the panel, so the panel would jump to it. The place therefore has to be remembered from the moment of showing.

What has to be remembered is the corner, the height at that moment and the edge that stays put. I find the edge by asking panelPlacement a second time for a panel one pixel taller. If that panel would start higher, the panel stands on its icon or on the screen's lower edge, and the bottom edge is the one to keep. Otherwise the top edge stays. This avoids repeating the rule about the lower half of the screen, which belongs to panelPlacement. The pointer could in principle move between the two calls, but a wrong edge would still leave the panel on the screen.

ZuvoApp's declaration should stay as it is, so the remembered place lives in the lambda connected to heightChanged. Each showing in the tray first disconnects the previous heightChanged connection to this object and then makes a new one, so an older place cannot act alongside the current one. That disconnect names this as the receiver, so it leaves alone any connection PanelWindow may have to its own signal. Computing from the remembered place, and not from the last position, also means that repeated growing and shrinking does not make the panel drift.

The window of its own needs a simpler rule. The user decides where it is, so on a height change I start from its current position and move it only as far as it takes to fit. That connection is made in makePanel, in the branch that now returns early for the Window style. A window the user has pushed partly off the screen is pulled back when its height changes, which I accept as part of keeping the panel fully on the screen.

The fitting itself is one small function. It takes the screen under the centre of the wanted rectangle, falls back to the window's own screen, and limits the corner to that screen's available geometry. The fallback covers a window whose monitor has been unplugged while it was hidden. I use std::min inside std::max and not std::clamp, because a panel larger than the area would give std::clamp an upper bound below its lower one, which is undefined. In that case the top left corner stays on the area, so the upper part of the panel remains visible.

The available area can also change under an open panel, for example with a lower resolution. In makeView I follow availableGeometryChanged for the present screens and for any added later. Suppose the window is 320 by 400 at (1500, 640) and the area becomes 1280 by 680. Today no code here reacts, while the new code moves the window to (960, 280). I deliberately do not react to the window's screenChanged signal, since it also fires while a user drags the window from one monitor to another, and moving it then would fight the drag.

Some things must not change. A hidden panel is not moved by these handlers, because keepOnScreen returns when the panel is not visible. The first showing without a tray still goes to the top right through the same call, and the "panel shown" line is still logged after every branch. The click handling that measures panelHiddenAt_ keeps its connection in makePanel. On a platform where clients cannot position their own windows, as is generally so for ordinary windows under Wayland, the new setPosition calls probably have no effect.

One point still has to be checked: whether PanelWindow's implementation already moves itself when its content grows. Its declaration offers only showAt for placement and says that the caller places the drop-down, so I expect it does not. The frame of the ordinary window is not counted either, just as the bare panel size is what the first placement uses.

A test should pin down the window case first, since it needs no tray: show the panel, move it, hide it, call showPanel again and expect the moved position. A second one should put the window near the lower edge, make it taller and expect its bottom edge within the available area. The drop-down case needs a tray, so it should show the panel above a bottom icon, grow and shrink it, and expect the same bottom edge throughout and the original corner at the end.

@@ -2,7 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include "halvo/client/single_copy.hpp"
 #include "zuvo/app/app_log.hpp"
@@ -20,6 +25,47 @@
 #include "zuvo/app/updates.hpp"
 
 namespace zuvo::app {
+
+namespace {
+
+// The edge of the drop-down panel that stays where it is when the height changes.
+enum class KeptEdge { Top, Bottom };
+
+// Where the drop-down panel was put when it was shown, and how high it was then.
+struct DropPlace {
+  QPoint corner;
+  int height;
+  KeptEdge edge;
+
+  // The top left corner of the panel once it is `now` high.
+  QPoint cornerAt(int now) const {
+    return edge == KeptEdge::Bottom ? corner + QPoint(0, height - now) : corner;
+  }
+};
+
+// `corner` moved as little as it takes for the whole panel to be on the screen
+// it is on; a panel larger than the screen's free area keeps its top left
+// corner there.
+QPoint onScreen(const PanelWindow& panel, QPoint corner) {
+  const QRect wanted(corner, panel.size());
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  // The place may be on a screen that is gone.
+  if (!screen) screen = panel.screen();
+  if (!screen) return corner;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - wanted.width();
+  const int lastY = area.y() + area.height() - wanted.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)), std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+// Puts the open panel at `corner`, or as near to it as the screen allows.
+void keepOnScreen(PanelWindow& panel, QPoint corner) {
+  if (!panel.isVisible()) return;
+  const QPoint fitting = onScreen(panel, corner);
+  if (fitting != panel.position()) panel.setPosition(fitting);
+}
+
+}  // namespace
 
 ZuvoApp::ZuvoApp(QApplication& application, StartKind start) : application_(application), start_(start) {
   // Linux has no bundle identifiers: the program's own path is the key.
@@ -58,6 +104,14 @@
       [this] { return panel_ && panel_->isVisible() ? PanelShown::Open : PanelShown::Closed; }, *notifier_);
   item_->follow(*halvo_);
   connect(item_.get(), &MenuBarItem::clicked, this, &ZuvoApp::iconClicked);
+  // A screen that loses room, as with a lower resolution, keeps the open panel.
+  const auto followRoom = [this](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+      if (panel_) keepOnScreen(*panel_, panel_->position());
+    });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) followRoom(screen);
+  connect(&application_, &QGuiApplication::screenAdded, this, followRoom);
   // No tray icon before the desktop's tray is there: Qt would decide without it.
   trayWatch_ = std::make_unique<TrayWatch>();
   connect(trayWatch_.get(), &TrayWatch::appeared, this, &ZuvoApp::trayAppeared);
@@ -94,7 +148,11 @@
 void ZuvoApp::makePanel(PanelStyle style) {
   panel_ = std::make_unique<PanelWindow>(
       PanelSources{presenter_.get(), loginItem_.get(), panelUpdates_.get(), panelApp_.get()}, style);
-  if (style != PanelStyle::DropDown) return;
+  if (style != PanelStyle::DropDown) {
+    // The window is where the user put it; growing moves it only to fit the screen.
+    connect(panel_.get(), &QWindow::heightChanged, this, [this] { keepOnScreen(*panel_, panel_->position()); });
+    return;
+  }
   // A click on the icon while the panel is open takes the focus from the
   // panel, which hides it at once; that click closes the panel, as a menu's does.
   panelHiddenAt_.invalidate();
@@ -112,10 +170,23 @@
 void ZuvoApp::showPanel() {
   if (!presenter_) return;
   if (item_->inTray()) {
-    panel_->showAt(item_->panelPlacement(panel_->size()));
+    const QSize size = panel_->size();
+    const QPoint corner = item_->panelPlacement(size);
+    // Where a taller panel would start higher, the panel stands on the icon or
+    // on the screen's lower edge, and grows upwards from there.
+    const int tallerTop = item_->panelPlacement(size + QSize(0, 1)).y();
+    const DropPlace place{corner, size.height(), tallerTop < corner.y() ? KeptEdge::Bottom : KeptEdge::Top};
+    // The place holds for this showing; the one before is forgotten.
+    disconnect(panel_.get(), &QWindow::heightChanged, this, nullptr);
+    connect(panel_.get(), &QWindow::heightChanged, this,
+            [this, place](int height) { keepOnScreen(*panel_, place.cornerAt(height)); });
+    panel_->showAt(corner);
+  } else if (panel_) {
+    // The window of its own comes back where the user left it.
+    panel_->showAt(onScreen(*panel_, panel_->position()));
   } else {
-    // Before a tray has come, or without one: a window of its own at the top right.
-    if (!panel_) makePanel(PanelStyle::Window);
+    // Before a tray has come, or without one: a window of its own, first at the top right.
+    makePanel(PanelStyle::Window);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), panel_->size());
     panel_->showAt(panelPlacement(std::nullopt, std::nullopt, panel_->size(), area));
